In `THelpForm::HelpText`, the title and the sentence about listing installed cards are assembled from many tiny appends, with even the quotation marks added separately, so the wording is hard to read or proofread. Make both read as sentences in the source, and leave the resulting text exactly as it is.

The title takes four consecutive appends before the optional " Series": the opening `{\\b `, `companyName`, a single space and `cardName`. The `listsCards` branch is worse, because one sentence is spread over nine appends. Two of those append a lone `QLatin1Char('"')`, and "Display " stands apart from the quotation mark that opens it. To check the wording, or to see that the quotes pair up around the menu command, I have to join the pieces in my head.

I join each run into one expression with `+`, and I write the quotation marks as escaped characters inside the literals they belong to. An alternative is one literal with placeholders filled by `arg`. That reads well too, but chained `arg` calls would treat a `%1` inside a company or card name as a placeholder, and plain concatenation never interprets the names. A helper for appending pieces would only hide the fragmentation. The " Series" append stays a separate statement because it depends on `bSeries`, and the `kCrLf` appends stay because they mark where each source line of the RTF ends.

With `companyName` "A", `cardName` "B" and `bSeries` true, the present lines give `{\b A B Series Settings Program}\par\par\fs24`, and the new lines give the same characters. With `listsCards` true and the same card name, both give `To see a list of B cards installed, click "Display B Cards Installed" under the File menu.\par\par`. If both names are empty, the title still has the space between them as well as the one after `\b`, so that odd case does not change either.

The danger in this kind of cleanup is a lost space or quotation mark at a join, so the check that matters is an exact comparison of the whole string. The unit tests already compare `HelpText` with expected documents, with `listsCards` both on and off and with empty names. They should hold as they stand, and I see no need for a new case. The signature does not change, so the setup supporter's call is unaffected.

@@ -191,10 +191,7 @@
       "{\\colortbl\\red64\\green64\\blue64;\\red255\\green255\\blue64;\\red64\\green64\\blue255;"
       "\\red255\\green64\\blue64;}\\viewkind4\\uc1\\pard\\f0\\fs32\\cf0");
   text += kCrLf;
-  text += QStringLiteral("{\\b ");
-  text += companyName;
-  text += QStringLiteral(" ");
-  text += cardName;
+  text += QStringLiteral("{\\b ") + companyName + QStringLiteral(" ") + cardName;
   if (bSeries) text += QStringLiteral(" Series");
   text += QStringLiteral(" Settings Program}\\par\\par\\fs24");
   text += kCrLf;
@@ -233,15 +230,9 @@
     text += kCrLf;
   }
   if (listsCards) {
-    text += QStringLiteral("To see a list of ");
-    text += cardName;
-    text += QStringLiteral(" cards installed, click ");
-    text += QLatin1Char('"');
-    text += QStringLiteral("Display ");
-    text += cardName;
-    text += QStringLiteral(" Cards Installed");
-    text += QLatin1Char('"');
-    text += QStringLiteral(" under the File menu.\\par\\par");
+    text += QStringLiteral("To see a list of ") + cardName +
+            QStringLiteral(" cards installed, click \"Display ") + cardName +
+            QStringLiteral(" Cards Installed\" under the File menu.\\par\\par");
     text += kCrLf;
   }
   text += QStringLiteral("}");
